The opening comment of the generated-world tests says every picture decodes to what the generator meant, but that does not hold yet. BMP and TGA files are never decoded, so a texture in either format could be upside down or garbled unnoticed. The cursor, the splash picture and the lightmap pages are only known to exist, and the sky faces are compared with each other but not with the rendered sky. Please make the tests decode every picture in the folder, and compare every listed texture and every sky face with its source picture. The existing checks must stay.

The comment at the top of the file makes a strong promise: every picture decodes to what the generator meant, through the reference decoders. The tests do not keep it. The lossless check works from a hand-written table of file names that begins with grass.gif, and the table pairs each file with a decoder and a drawing function. A texture that nobody put into such a table is never opened as a picture, and no decoder for BMP or TGA exists here at all.

Those two formats matter most. PNG, JPEG and GIF go out through their reference encoders, while BMP and TGA are written by the generator's own code. That code has to get row order, row padding, channel order and run-length packets right by itself. A mistake in any of these gives the same wrong bytes on every run, so a comparison of two runs cannot reveal it.

The first need is therefore a way to read the two formats. I could add an image library, but this file cannot add a build dependency, and the formats are simple in the variants that matter. Calling the engine's readers is another option, but a reader and a writer from the same program can share a misunderstanding. Two small decoders in the test, written from the format layout, are independent enough and stay short.

DecodeBMP accepts uncompressed pictures with 24 or 32 bits a pixel. It takes the start of the pixels from the header, rounds each row up to a multiple of 4 bytes, and treats a positive height as bottom row first. DecodeTGA accepts image types 2 and 10 with 3 or 4 bytes a pixel, and it takes the row order from the descriptor byte. Anything else gives a default Image, so a width of 0 is the one sign of failure that callers have to look for.

Because no reference stands behind these two decoders, they need a test of their own with bytes written by hand. For BMP I use a picture 1 pixel wide and 2 high, whose stored bytes are 1, 2, 3, 0 and then 4, 5, 6, 0. The fourth byte of each row is padding. The decoder must give (3, 2, 1) in the bottom row and (6, 5, 4) in the top row. A decoder that ignored the padding would read the second row one byte too early and fail.

For TGA I use a picture 3 pixels wide and 2 high with run-length packets. The first packet repeats the bytes 1, 2, 3 four times, so it crosses the end of the first stored row, and the second holds two separate pixels. Stored bottom row first, the top row must read (3, 2, 1), (6, 5, 4), (9, 8, 7). With bit 0x20 set in the descriptor, the same bytes put (9, 8, 7) in the bottom right corner instead.

Truncated files belong in that test too. With its last byte cut off, each of the two files must give a picture of width 0. The decoders compare the length of the file with what they are about to read before they read it. A damaged file then shows up as a failed check and not as a read past the end of the string.

The next question is how the textures get covered. Adding more rows to the hand-written table would repeat the weakness, because the next texture could be forgotten again. BuildDemoLevel already holds the texture list, and DemoTexture gives the indexes in list order. A new test can pair each index with its drawing function, take the file name from the list and choose the decoder by the name's ending. It also requires the pairs to be as many as the list's entries, so a texture added without a drawing function fails there.

The present checks demand a width and height of 256 for the files they name. I do not want to claim the same size for the other textures, since nothing I rely on states it. The new test draws the source picture at the width it decoded, and a lossless picture must then match in size and in every pixel. A JPEG must be as high as it is wide and stay below the mean difference of 3.0 that the JPEG check already uses. That number becomes JpegMeanLimit so that the checks share one limit.

The loop that compares pixels is now needed in two tests, so it moves into ExpectSamePicture. It keeps the reason for ASSERT: a wrong picture is reported once, at its first bad pixel. There is one small difference in the lossless test. A failed ASSERT inside a helper ends the helper and not the calling test, so the remaining files are still compared after a mismatch. The checks on 256 stay where they are, because the file names and sizes they pin are worth keeping.

As an example, suppose grate.bmp were written with its rows in the wrong order. Under the present lines no test decodes that file, so the mistake passes. Under the new lines the list test decodes it with DecodeBMP, draws MakeGrate at the same width and stops at the first pixel that differs. The gap colour is pinned separately: the bottom left pixel must equal GrateGapColour, because that is the colour that becomes transparent.

The cursor and the splash picture have no public drawing function to compare with, so I can ask less of them. A walk over the whole folder decodes each file whose ending names a picture format and requires a width and height above 0. It then requires the cursor, the splash picture, the first lightmap page and the menu pictures to be among the decoded files, so the walk cannot pass by skipping them. The ending is compared in lower case, because the built-in name of one start-up picture ends in .JPG. For the cursor I also require a pixel that differs from its bottom left corner, since a picture of one flat colour would be useless as a cursor.

The sky faces do have a source: RenderSkyFace gives the picture for a face and a size. The seam test shows that neighbouring faces agree along their edges, but that says nothing about the middle of a face. A separate test compares each decoded face with the rendered one under the shared JPEG limit, and it checks the size first because MeanDifference needs equal sizes. I keep it out of the seam test, so that a failure says which of the two properties is broken.

Finally, the opening comment has to say which formats go through the reference decoders and which go through the decoders in this file. The only new include is cctype, for the lower-case comparison of endings. The remaining risk is that the BMP writer uses a variant that DecodeBMP turns away, such as a palette. Its declaration takes neither a depth nor a limit on colours, so plain true colour is probably what it writes, and a wrong guess would show at once as a width of 0.

@@ -1,5 +1,6 @@
 // The generated game folder: complete, the same bytes every run, and every picture decodes to
-// what the generator meant (through the reference decoders).
+// what the generator meant: PNG, JPEG and GIF through the reference decoders, BMP and TGA, which the
+// generator writes with code of its own, through the small decoders below.
 #include "mkworld/MkWorld.h"
 #include "GeneratedWorld.h"
 #include "mkworld/Materials.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -143,6 +145,100 @@
     return img;
 }
 
+// Reads `count` bytes as one number, lowest byte first, as BMP and TGA store them. The inner cast
+// keeps a byte above 127 from turning negative.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The pixel stored at `at` as blue, green, red and, when it takes 4 bytes, alpha.
+Pixel PixelFromBgr(const std::string& bytes, std::size_t at, std::size_t size) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    return Pixel{byte(2), byte(1), byte(0), size == 4 ? byte(3) : std::uint8_t{255}};
+}
+
+// Decodes uncompressed BMP with 24 or 32 bits a pixel. Any other kind, and a file that ends too
+// early, gives a default Image.
+Image DecodeBMP(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    // 14 bytes of file header, then at least 40 of picture header.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return Image();
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+    // Signed: a negative height marks a picture stored top row first.
+    const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+    const std::size_t size = LittleEndian(bytes, 28, 2) / 8;
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (width <= 0 || height == 0 || (size != 3 && size != 4) || compression != 0) return Image();
+    const int rows = std::abs(height);
+    // Each row is filled up to a multiple of 4 bytes.
+    const std::size_t stride = (width * size + 3) / 4 * 4;
+    if (bytes.size() < start + stride * rows) return Image();
+    Image img(width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            img.At(x, height > 0 ? rows - 1 - y : y) =
+                PixelFromBgr(bytes, start + y * stride + x * size, size);
+    return img;
+}
+
+// Decodes true-colour TGA, plain (type 2) or run-length coded (type 10), with 24 or 32 bits a
+// pixel. Any other kind, and a file that ends too early, gives a default Image.
+Image DecodeTGA(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 18) return Image();
+    const std::uint32_t type = LittleEndian(bytes, 2, 1);
+    const int width = static_cast<int>(LittleEndian(bytes, 12, 2));
+    const int height = static_cast<int>(LittleEndian(bytes, 14, 2));
+    const std::size_t size = LittleEndian(bytes, 16, 1) / 8;
+    if ((type != 2 && type != 10) || (size != 3 && size != 4) || width == 0 || height == 0) return Image();
+    const bool topFirst = (LittleEndian(bytes, 17, 1) & 0x20) != 0;
+    Image img(width, height);
+    const std::size_t total = img.Pixels.size();
+    // The first byte of the header is the length of a free text between header and pixels.
+    std::size_t at = 18 + LittleEndian(bytes, 0, 1);
+    std::size_t done = 0;
+    while (done < total) {
+        // A plain picture is read as one packet that holds every pixel.
+        std::size_t count = total - done;
+        bool repeat = false;
+        if (type == 10) {
+            if (at >= bytes.size()) return Image();
+            const std::uint32_t head = LittleEndian(bytes, at++, 1);
+            repeat = (head & 0x80) != 0;
+            count = (head & 0x7f) + 1;
+        }
+        const std::size_t stored = repeat ? 1 : count;
+        if (count > total - done || bytes.size() < at + stored * size) return Image();
+        // The position comes from the running count, so a packet may cross the end of a row.
+        for (std::size_t i = 0; i < count; ++i, ++done) {
+            const int x = static_cast<int>(done % width), y = static_cast<int>(done / width);
+            img.At(x, topFirst ? y : height - 1 - y) =
+                PixelFromBgr(bytes, at + (repeat ? 0 : i * size), size);
+        }
+        at += stored * size;
+    }
+    return img;
+}
+
+using Decoder = Image (*)(const std::string&);
+
+// Picks the decoder by the ending of the name, in either case; null for a file that is no picture.
+Decoder DecoderFor(const std::string& name) {
+    std::string ending = name.substr(name.rfind('.') + 1);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "bmp") return DecodeBMP;
+    if (ending == "tga") return DecodeTGA;
+    if (ending == "gif") return DecodeGIF;
+    if (ending == "png") return DecodePNG;
+    if (ending == "jpg") return DecodeJPEG;
+    return nullptr;
+}
+
 // The mean absolute difference of a colour channel, from 0 to 255, with alpha left out. One pixel
 // off by 3, 0 and 6 gives 9 / 3 = 3. Both pictures must be the same size, since `a` sets the range
 // for both, so callers check sizes first.
@@ -158,6 +254,19 @@
 // fills it with 255.
 bool SameRgb(Pixel a, Pixel b) {
     return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// How far, by MeanDifference, a JPEG may lie from the picture it was made from.
+constexpr double JpegMeanLimit = 3.0;
+
+// For the formats that lose nothing: the same size and the same colour at every pixel.
+void ExpectSamePicture(const Image& decoded, const Image& made, const std::string& name) {
+    ASSERT_EQ(decoded.Width, made.Width) << name;
+    ASSERT_EQ(decoded.Height, made.Height) << name;
+    // ASSERT and not EXPECT, so a wrong picture is reported once, at its first bad pixel, and not
+    // once for each of its pixels.
+    for (std::size_t i = 0; i < made.Pixels.size(); ++i)
+        ASSERT_TRUE(SameRgb(decoded.Pixels[i], made.Pixels[i])) << name << " pixel " << i;
 }
 
 } // namespace
@@ -207,7 +316,7 @@
     // should hold.
     struct Case {
         const char* File;
-        Image (*Decode)(const std::string&);
+        Decoder Decode;
         Image (*Make)(int);
     } cases[] = {
         {"grass.gif", DecodeGIF, MakeGrass},
@@ -218,10 +327,7 @@
         const Image decoded = c.Decode(dir + c.File), made = c.Make(256);
         ASSERT_EQ(decoded.Width, 256) << c.File;
         ASSERT_EQ(decoded.Height, 256) << c.File;
-        // ASSERT and not EXPECT, so a wrong picture is reported once, at its first bad pixel, and
-        // not 65536 times.
-        for (std::size_t i = 0; i < made.Pixels.size(); ++i)
-            ASSERT_TRUE(SameRgb(decoded.Pixels[i], made.Pixels[i])) << c.File << " pixel " << i;
+        ExpectSamePicture(decoded, made, c.File);
     }
 }
 
@@ -233,7 +339,37 @@
         const Image decoded = DecodeJPEG(dir + file), made = make(256);
         ASSERT_EQ(decoded.Width, 256) << file;
         ASSERT_EQ(decoded.Height, 256) << file;
-        EXPECT_LT(MeanDifference(decoded, made), 3.0) << file;
+        EXPECT_LT(MeanDifference(decoded, made), JpegMeanLimit) << file;
+    }
+}
+
+// Walks the texture list itself, so the BMP and TGA files are covered and no texture is left out.
+TEST(MkWorld, EveryTextureOfTheListDecodesToThePictureMade) {
+    const struct {
+        DemoTexture Index;
+        Image (*Make)(int);
+    } cases[] = {
+        {TexStoneTiles, MakeStoneTiles}, {TexGrass, MakeGrass}, {TexBricks, MakeBricks},
+        {TexPlanks, MakePlanks},         {TexMetal, MakeMetal}, {TexCrate, MakeCrate},
+        {TexGrate, MakeGrate},           {TexConcrete, MakeConcrete}, {TexMarble, MakeMarble},
+    };
+    const std::vector<LevelTexture>& list = BuildDemoLevel().Textures;
+    // A texture added to the list needs its row above.
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const std::string& name = list[c.Index].FileName;
+        const Decoder decode = DecoderFor(name);
+        ASSERT_TRUE(decode != nullptr) << name;
+        const Image decoded = decode(World() + "/Sys/Saves/textures/" + name);
+        ASSERT_GT(decoded.Width, 0) << name;
+        // Drawn at the size found in the file, which is square like everything the makers draw.
+        const Image made = c.Make(decoded.Width);
+        if (decode == DecodeJPEG) {
+            ASSERT_EQ(decoded.Height, made.Height) << name;
+            EXPECT_LT(MeanDifference(decoded, made), JpegMeanLimit) << name;
+        } else {
+            ExpectSamePicture(decoded, made, name);
+        }
     }
 }
 
@@ -269,6 +405,41 @@
         // The bottom left corner: three channels under 120 together, or under 40 on average.
         EXPECT_LT(button.At(0, 49).R + button.At(0, 49).G + button.At(0, 49).B, 120) << "dark frame";
     }
+}
+
+TEST(MkWorld, EveryPictureInTheFolderDecodes) {
+    std::set<std::string> decoded;
+    for (const auto& entry : fs::recursive_directory_iterator(World())) {
+        const std::string name = fs::relative(entry.path(), World()).generic_u8string();
+        const Decoder decode = DecoderFor(name);
+        if (!entry.is_regular_file() || !decode) continue;
+        const Image picture = decode(entry.path().string());
+        EXPECT_GT(picture.Width, 0) << name;
+        EXPECT_GT(picture.Height, 0) << name;
+        decoded.insert(name);
+    }
+    // The walk passes over files it takes for something else, so the pictures that have to be
+    // among the decoded ones are named here.
+    for (const std::string& name : {CursorPath, SplashPath, std::string("Sys/Saves/Lightmaps/page0.png")})
+        EXPECT_EQ(decoded.count(name), 1u) << name;
+    for (const MenuPicture& m : MenuPictures)
+        EXPECT_EQ(decoded.count(m.Path), 1u) << m.Path;
+}
+
+TEST(MkWorld, GrateAndCursorKeepWhatTheColourKeyNeeds) {
+    const LevelTexture& texture = BuildDemoLevel().Textures[TexGrate];
+    EXPECT_TRUE(texture.ColorKey);
+    const Image grate = DecodeBMP(World() + "/Sys/Saves/textures/" + texture.FileName);
+    ASSERT_GT(grate.Height, 0);
+    // The gaps reach the bottom left corner, and their colour is the one that turns transparent.
+    EXPECT_TRUE(SameRgb(grate.At(0, grate.Height - 1), GrateGapColour));
+
+    const Image cursor = DecodeBMP(World() + "/" + CursorPath);
+    ASSERT_GT(cursor.Height, 0);
+    // One flat colour would make a cursor that is either invisible or a solid block.
+    const Pixel corner = cursor.At(0, cursor.Height - 1);
+    EXPECT_TRUE(std::any_of(cursor.Pixels.begin(), cursor.Pixels.end(),
+                            [&](Pixel p) { return !SameRgb(p, corner); }));
 }
 
 TEST(MkWorld, SkyFacesMeetWithoutSeams) {
@@ -369,6 +540,16 @@
     EXPECT_GT(worst, 24);
 }
 
+// The seams only compare the faces' edges with each other; this holds each whole face to the sky.
+TEST(MkWorld, SkyFacesDecodeToTheFacesRendered) {
+    for (const SkyFace& f : SkyFaces()) {
+        const Image decoded = DecodeJPEG(World() + "/" + f.Path), made = RenderSkyFace(f, SkyFaceSize);
+        ASSERT_EQ(decoded.Width, made.Width) << f.Path;
+        ASSERT_EQ(decoded.Height, made.Height) << f.Path;
+        EXPECT_LT(MeanDifference(decoded, made), JpegMeanLimit) << f.Path;
+    }
+}
+
 TEST(MkWorld, ReportsAFolderThatCannotBeWritten) {
     const fs::path blocker =
         fs::path(testing::TempDir()) / ("drask-mkworld-blocker-" + std::to_string(getpid()));
@@ -394,6 +575,58 @@
     return ShellQuote(DRASK_MKWORLD_PATH) + " " + ShellQuote(dir.string());
 }
 } // namespace
+
+// No reference stands behind the BMP and TGA decoders above, so they are held to files spelled out
+// byte by byte here, and not to what the generator's writers make.
+TEST(MkWorld, TheTestsOwnDecodersReadFilesWrittenByHand) {
+    const fs::path file = FreshPath("mkworld-by-hand");
+
+    // 1 pixel wide and 2 high: 3 bytes of colour and 1 of filling in each row, bottom row first.
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54; // where the pixels start
+    bmp[14] = 40; // length of the picture header
+    bmp[18] = 1;
+    bmp[22] = 2;
+    bmp[26] = 1; // planes, always 1
+    bmp[28] = 24;
+    bmp += std::string("\1\2\3\0\4\5\6\0", 8);
+    WriteAll(file, bmp);
+    Image img = DecodeBMP(file.string());
+    ASSERT_EQ(img.Width, 1);
+    ASSERT_EQ(img.Height, 2);
+    EXPECT_TRUE(SameRgb(img.At(0, 0), Pixel{6, 5, 4, 255}));
+    EXPECT_TRUE(SameRgb(img.At(0, 1), Pixel{3, 2, 1, 255}));
+    WriteAll(file, bmp.substr(0, bmp.size() - 1));
+    EXPECT_EQ(DecodeBMP(file.string()).Width, 0) << "cut short";
+
+    // 3 pixels wide and 2 high: a run of 4, which crosses the end of a row, then 2 single pixels.
+    std::string tga(18, '\0');
+    tga[2] = 10;
+    tga[12] = 3;
+    tga[14] = 2;
+    tga[16] = 24;
+    tga += std::string("\x83\1\2\3\1\4\5\6\7\10\11", 11);
+    WriteAll(file, tga);
+    img = DecodeTGA(file.string());
+    ASSERT_EQ(img.Width, 3);
+    ASSERT_EQ(img.Height, 2);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(SameRgb(img.At(x, 1), Pixel{3, 2, 1, 255})) << x;
+    EXPECT_TRUE(SameRgb(img.At(0, 0), Pixel{3, 2, 1, 255}));
+    EXPECT_TRUE(SameRgb(img.At(1, 0), Pixel{6, 5, 4, 255}));
+    EXPECT_TRUE(SameRgb(img.At(2, 0), Pixel{9, 8, 7, 255}));
+    WriteAll(file, tga.substr(0, tga.size() - 1));
+    EXPECT_EQ(DecodeTGA(file.string()).Width, 0) << "cut short";
+    // The same pixels marked as stored top row first.
+    tga[17] = 0x20;
+    WriteAll(file, tga);
+    img = DecodeTGA(file.string());
+    ASSERT_EQ(img.Width, 3);
+    EXPECT_TRUE(SameRgb(img.At(2, 1), Pixel{9, 8, 7, 255}));
+    fs::remove_all(file);
+}
 
 TEST(MkWorld, RefusesAFolderThatHoldsAnythingAndChangesNothing) {
     struct Case {
